Properties::store does not keep its output to ISO 8859-1 with \uxxxx escapes once text leaves ASCII. The comment and the date line are copied as raw bytes, so a UTF-8 "é" in the comment shows up as two wrong characters. In keys and values, overlong UTF-8 forms, encoded surrogates and values above U+10FFFF are taken for characters and come out as false escapes. Non-ASCII characters in comment and date lines should be written as \uxxxx, and bytes of such malformed sequences should each stand for themselves as Latin-1. ASCII text and well-formed keys and values must be stored as today.

The files that Properties handles are ISO 8859-1 with \uxxxx escapes, while the strings in memory are UTF-8. store therefore has to convert between the two for everything it writes. Keys and values go through toUnits and writeEscaped, but the comment loop appends each char of *comment as it is, and the date buffer is appended directly. Those two kinds of line skip the conversion, and toUnits itself accepts some byte sequences that encode no character.

The comment is the plainest case. For the comment "é", whose bytes are C3 A9, the present loop writes "#", then C3 and A9, then a line break. A program that reads the file as ISO 8859-1 shows "Ã©". With the new code the same comment becomes the line "#\u00E9", which is the form that writeEscaped already gives this character in a key or a value.

The date line has the same weakness, only less often. strftime takes the names for %a and %b from the current C locale, so the line is ASCII in the default locale but can hold accented letters if the program ever selects another one. I don't know that it does, but the date is a comment like any other, and sending it through the same routine costs nothing. An ASCII date comes out exactly as before.

The second cause sits in toUnits. It builds cp from the payload bits of the lead and continuation bytes and then goes straight to the test for cp >= 0x10000. Nothing between those two steps asks whether the value is legal for a sequence of that length. The bytes ED A0 80 give cp 0xD800, which is a lone surrogate, and writeEscaped turns it into \uD800. The bytes E0 80 80 give cp 0 and end up as \u0000.

The upper end goes wrong in a stranger way. F4 90 80 80 gives cp 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the supposed high surrogate becomes 0xDC00. The low half is 0xDC00 as well, and the value is written as \uDC00\uDC00, two low surrogates that cannot form a pair. Reading such an entry back probably yields replacement characters, so what the caller stored is lost.

toUnits already has a rule for bytes that start no valid sequence: each stands for itself as Latin-1. The three malformed families belong under that rule, so I check cp once after decoding and, when it is overlong, a surrogate or above 0x10FFFF, set cp back to c and len back to 1. The loop then meets the continuation bytes one by one, and none of them can be a lead byte. ED A0 80 becomes \u00ED\u00A0\u0080, E0 80 80 becomes \u00E0\u0080\u0080, and F4 90 80 80 becomes \u00F4\u0090\u0080\u0080.

I considered narrowing the range of the second byte for the leads E0, ED, F0 and F4 instead. That gives the same answers, but it spreads four special ranges over the branch conditions, where a reader has to work out why each bound is what it is. Testing the finished value names the three reasons directly. Writing U+FFFD would be another choice, but it discards the bytes and contradicts the Latin-1 rule that the function already follows.

For the comment I also considered writing characters up to U+00FF as single Latin-1 bytes, since the file's encoding allows it. I prefer the escape from U+0080 upwards, because writeEscaped does the same for keys and values, and the whole file is then ASCII and looks the same in any editor. Comment text has no other use for the escape, as load skips comment lines and never converts it.

The escape is now needed in two places, so the hex digits move out of the default case of writeEscaped into a small helper that both callers share. The condition in that default case, c < 0x20 || c > 0x7E, stays as it is, and so do the upper-case digits. The comment routine needs a different threshold: it passes everything below 0x80 through, including tabs and other control characters, because those are written raw today and nothing calls for a change there.

Line breaks in the comment need care. Each CR or LF starts a new "#" line at present, so "a\r\nb" gives "#a", "#" and "#b" on three lines. The new routine keeps that rule and works on UTF-16 units rather than bytes, which makes no difference for ASCII. A character above U+FFFF arrives as two units and is written as two escapes, just as it is in a value. An empty comment still gives a line with only "#".

One result changes that somebody could notice beyond the plain errors. A surrogate pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, is stored today as \uD83D\uDE00, which happens to form a valid pair. Afterwards its six bytes are stored as six Latin-1 escapes. Keys and values are meant to be UTF-8, and UTF-8 does not allow this form, so I accept the difference rather than keep a special case for it.

Tests should pin the comment "é" as "#\u00E9", the line-break example, and an ASCII comment that comes out unchanged. For values, the three malformed sequences above should give their Latin-1 escapes. The legal neighbours of each bound matter just as much: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still give \u0800, \uD7FF, \uE000, \uD800\uDC00 and \uDBFF\uDFFF. The date line is hard to pin exactly, so a check that it starts with "#" and holds only ASCII is enough.

@@ -58,6 +58,15 @@
             cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
             len = 4;
         }
+        // The bit patterns alone also fit overlong forms (E0 80 80), encoded surrogates (ED A0 80)
+        // and values past the last code point (F4 90 80 80). None of these is a character, so the
+        // lead byte stands for itself, and the bytes after it do the same in their turn.
+        const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (overlong || surrogate || cp > 0x10FFFF) {
+            cp = c;
+            len = 1;
+        }
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -310,10 +319,17 @@
     return out;
 }
 
+// One UTF-16 code unit as a backslash, 'u' and four upper-case hex digits. A character above
+// U+FFFF takes two of these, one for each surrogate.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    static const char* kHex = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 // Escapes so that load reads back the same text. With escapeSpace (keys) every space is escaped,
 // since a blank ends a key; in values only a leading space is, which load would otherwise skip.
 void writeEscaped(std::string& out, const Units& text, bool escapeSpace) {
-    static const char* kHex = "0123456789ABCDEF";
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // 62..126 ('>' through '~') holds no separator or comment marker, so only the backslash
@@ -352,17 +368,29 @@
                 out += static_cast<char>(c);
                 break;
             default:
-                if (c < 0x20 || c > 0x7E) {
-                    out += "\\u";
-                    out += kHex[(c >> 12) & 0xF];
-                    out += kHex[(c >> 8) & 0xF];
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
-                } else {
+                if (c < 0x20 || c > 0x7E)
+                    appendUnicodeEscape(out, c);
+                else
                     out += static_cast<char>(c);
-                }
-        }
-    }
+        }
+    }
+}
+
+// Writes a comment, one line per line of its text, each starting with "#". A character outside
+// ASCII is escaped as in keys and values, so that the file stays ISO 8859-1; the rest is written
+// as it is, since load skips the line anyway.
+void writeComment(std::string& out, const Units& text) {
+    out += '#';
+    // Each CR or LF starts a new "#" line, so "a\r\nb" becomes "#a\n#\n#b\n".
+    for (char16_t c : text) {
+        if (c == u'\n' || c == u'\r')
+            out += "\n#";
+        else if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            appendUnicodeEscape(out, c);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -422,27 +450,15 @@
 // The whole text is built in memory first and written in one call.
 void Properties::store(std::ostream& out, const std::optional<std::string>& comment) const {
     std::string text;
-    if (comment) {
-        // A comment is one line per line of its text, each starting with "#".
-        text += '#';
-        // Each CR or LF starts a new "#" line, so "a\r\nb" becomes "#a\n#\n#b\n".
-        for (char c : *comment) {
-            if (c == '\n' || c == '\r')
-                text += "\n#";
-            else
-                text += c;
-        }
-        text += '\n';
-    }
+    if (comment) writeComment(text, toUnits(*comment));
     // A comment line with the current local time; load skips it as a comment.
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char date[64];
     std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Z %Y", &tm);
-    text += '#';
-    text += date;
-    text += '\n';
+    // The names of the day and the month follow the C locale, so they may hold more than ASCII.
+    writeComment(text, toUnits(date));
     for (const auto& [key, value] : mTable) {
         writeEscaped(text, toUnits(key), true);
         text += '=';
